Saving an image from a failing drive goes silent exactly when the user most needs to hear from it. Once a chunk fails with an I/O error, it is read again in small pieces, and until the last of those pieces is done no progress is reported and a stop request has no effect. On a drive that takes seconds per failed read, that can last many minutes. While such a chunk is being read again, the save should keep reporting, with unreadable figures that include what was just found, and should stop promptly when asked. The saved data and the final result of a completed save must stay the same.

The save runs on two threads. The producer reads the drive into buffers and puts chunks on a `BufferRing`, and the consumer takes them off, writes them to the pipe and reports. Reports and stops therefore depend on how often the producer puts something on the ring, because `next()` waits until an item is there.

With healthy reads that is often enough. When a read returns `-EIO`, the producer goes through the request again in steps of `kScanRetryBytes`, and nothing inside that loop touches the ring unless the producer gives up. An image chunk is 16,777,216 bytes and a piece is 65,536, so one bad chunk can mean 256 separate reads before the consumer receives anything. A failing drive can spend seconds on each failed read.

A stop suffers twice. The consumer cannot react while it waits in `next()`, and even a cancelled ring does not end the retry loop, since the loop never asks the ring anything. `stop()` joins the producer thread, so the join would have to wait for the rest of the pieces too.

The most direct remedy is to let the producer say that it is retrying. I give `Chunk` a further kind, `retrying`, which holds no buffer and carries a copy of the unreadable ranges found so far in the chunk. The producer puts one before each piece. The consumer answers it with `report(false, &chunk.unreadable)` and continues the loop, so every piece gives it a chance to report, and to look at the stop line if it does that at the top of the loop, which it probably does. `put` returns false once the ring is cancelled, and the producer then returns before it starts another piece.

One alternative is to hand over each retried piece as a data chunk of its own. That would move the progress forward in smaller steps, but each such item would occupy one of the four large buffers, and the identity check that precedes counting unreadable areas would run for every failed piece instead of once per chunk. It would also send part of a chunk down the pipe before the producer has decided whether to give up on it. Notices leave the data path as it is. Another alternative is a timed wait in the ring, but that belongs to `BufferRing`, which the image write probably uses too, and it would not end the producer's loop.

Take a drive of four chunks, 67,108,864 bytes, whose second chunk starts with ten bad pieces that take three seconds each. Today the consumer hands over the first chunk and then hears nothing for about thirty seconds. With notices it receives one before the first piece and one about every three seconds after that. The events show progress 0.25 with `unreadableBytes` at 65,536, then 131,072, and so on, and `unreadableAreas` at 1 throughout, because the pieces adjoin.

Now suppose the stop arrives four seconds into that chunk. Today it takes effect only after the whole chunk has been read again and written, so the save covers 33,554,432 bytes. With the notices, the consumer wakes when the second piece ends at about six seconds and can act on the stop there. The producer is by then in its third piece, finishes that single read, finds the ring cancelled and returns. The delay is a couple of piece reads, and `stoppedAt` is 16,777,216, the end of the last chunk that was handed over whole.

That case raises the question of which unreadable figures to trust. The result computes `readableBytes` as `offset - unreadable`, so it may count only areas within the bytes already sent. I therefore keep two views. `settled` holds the areas of data chunks taken for sending, and the ranges from a notice are added to a temporary copy of it for one event only. After a stop during a retry, the last event and the result go back to the settled figures, which may be lower than the event before. I accept that, because they describe the part of the drive that the image really contains.

Both views need the same counting, which today sits inline in the consumer: join an area to the last range when it starts where that one ends, otherwise count a new area and keep its range while fewer than `kScanRangeLimit` are stored. I move this into a small `Tally` struct and keep the rules exactly as they are. The joining matters for the live figures too. If the previous chunk ended unreadable and the retried chunk begins unreadable, the event counts one area, just as the result will once that chunk has been settled.

The speed needs care. It is the bytes since the previous event divided by the time since then. If retry events took part in that, each would show zero, and the first event after the retry would credit the whole chunk to the short time since the last notice. In the example that is 16,777,216 bytes over perhaps half a second, about 33 MB/s from a drive that just needed thirty seconds for them. I therefore keep the start of the speed measurement apart from `lastReport`. A retry event carries no `bytesPerSecond`, which is an optional field, and leaves the measurement running, so the next ordinary event gives roughly 0.56 MB/s.

`lastReport` itself still advances with each event, so notices are throttled by `kScanReportInterval` like everything else. Pieces that read quickly produce many notices but at most one event per half second. `report` also checks the disk's identity before it emits, so a drive that was pulled out during a retry is now noticed at the next event instead of after the retry has run its course.

The queue stays bounded. A retry always holds a buffer, there are four of them, and each buffer accounts for at most 256 notices. If the consumer is busy with a slow pipe in the meantime, the notices wait behind the earlier data and are then worked off quickly. The copied range list is small as well, since adjoining pieces are already merged within the chunk.

For a save that runs to its end, the pipe receives the same bytes in the same chunks, and `readableBytes`, `unreadableBytes` and `ranges` follow from the same counting. What a caller notices is extra progress events during a retry, without a speed, and a stop that takes effect sooner. The limit on consecutive failures and the handling of other read errors stay in the retry loop unchanged.

A test can use a device whose pieces fail in a chosen chunk and a clock that advances with each read. It should pin down that events appear before that chunk is handed over, that their unreadable figures grow and that they carry no speed. A second case should request a stop during the retry and check that only a few more pieces are read, that `stoppedAt` is the start of the retried chunk, and that `readableBytes` plus `unreadableBytes` equals it. A third should place bad pieces on both sides of a chunk boundary and expect one area in the events and in the result.

@@ -20,7 +20,9 @@
 namespace {
 
 struct Chunk {
-    enum class Kind { data, end, failure };
+    // `retrying` announces that the drive's next chunk is being read again piece by piece: it
+    // holds no buffer, and `unreadable` lists what that chunk has lost so far.
+    enum class Kind { data, retrying, end, failure };
     Kind kind = Kind::failure;
     std::byte* buffer = nullptr;
     std::int64_t offset = 0;
@@ -28,6 +30,30 @@
     // The parts of this chunk that could not be read (sent as zeros), in order.
     std::vector<UnreadableRange> unreadable;
     DiskIssue issue = DiskIssue::scanIncomplete;
+};
+
+// The unreadable areas met, counted as the events and the result give them.
+struct Tally {
+    std::int64_t bytes = 0;
+    std::int64_t areas = 0;
+    std::vector<UnreadableRange> ranges;  // at most kScanRangeLimit of them
+
+    // Adds areas that follow the ones already counted; one that starts where the last range ends
+    // continues it.
+    void add(const std::vector<UnreadableRange>& found)
+    {
+        for (const UnreadableRange& area : found) {
+            bytes += area.length;
+            if (!ranges.empty() && ranges.back().offset + ranges.back().length == area.offset) {
+                ranges.back().length += area.length;
+            } else {
+                ++areas;
+                if (ranges.size() < kScanRangeLimit) {
+                    ranges.push_back(area);
+                }
+            }
+        }
+    }
 };
 
 // The producer: reads the drive a chunk at a time; a chunk that fails with an I/O error is read
@@ -57,6 +83,14 @@
             consecutive = 0;
         } else if (n == -EIO) {
             for (std::int64_t at = 0; at < request; at += kScanRetryBytes) {
+                // A failing drive may take seconds for each piece: the consumer is told before
+                // every one, so that it can report and stop, and a cancelled save reads no more.
+                Chunk notice;
+                notice.kind = Chunk::Kind::retrying;
+                notice.unreadable = chunk.unreadable;
+                if (!ring.put(std::move(notice))) {
+                    return;
+                }
                 const std::int64_t piece = std::min(kScanRetryBytes, request - at);
                 const ssize_t got =
                     device.readAt(buffer + at, static_cast<std::size_t>(piece), offset + at);
@@ -123,13 +157,14 @@
 
     const double start = source.uptime();
     double lastReport = start;
-    std::int64_t lastReportOffset = 0;
+    // Where the speed of the next event is measured from.
+    double speedFrom = start;
+    std::int64_t speedFromOffset = 0;
     std::int64_t offset = 0;
-    std::int64_t unreadable = 0;
-    std::int64_t areas = 0;
-    std::vector<UnreadableRange> ranges;
+    Tally settled;  // the areas of the data chunks taken for sending
     bool stopped = false;
-    const auto report = [&](bool last) {
+    // `retrying`: the areas lost so far in a chunk that is still being read again; null otherwise.
+    const auto report = [&](bool last, const std::vector<UnreadableRange>* retrying = nullptr) {
         const double now = source.uptime();
         if (!last && now - lastReport < kScanReportInterval) {
             return;
@@ -143,14 +178,22 @@
         if (fraction > 0 && now - start >= kScanEstimateDelay) {
             event.etaSeconds = (1 / fraction - 1) * (now - start);
         }
-        if (now > lastReport) {
-            event.bytesPerSecond = static_cast<double>(offset - lastReportOffset) / (now - lastReport);
-        }
-        event.unreadableBytes = unreadable;
-        event.unreadableAreas = areas;
+        // A retry has no speed of its own; the time it takes counts in the next event's speed.
+        if (retrying == nullptr && now > speedFrom) {
+            event.bytesPerSecond = static_cast<double>(offset - speedFromOffset) / (now - speedFrom);
+        }
+        Tally met = settled;
+        if (retrying != nullptr) {
+            met.add(*retrying);
+        }
+        event.unreadableBytes = met.bytes;
+        event.unreadableAreas = met.areas;
         emit(event);
         lastReport = now;
-        lastReportOffset = offset;
+        if (retrying == nullptr) {
+            speedFrom = now;
+            speedFromOffset = offset;
+        }
     };
 
     while (offset < total) {
@@ -166,20 +209,14 @@
         if (chunk.kind == Chunk::Kind::end) {
             break;
         }
+        if (chunk.kind == Chunk::Kind::retrying) {
+            report(false, &chunk.unreadable);
+            continue;
+        }
         if (!chunk.unreadable.empty()) {
             source.checkIdentity();
         }
-        for (const UnreadableRange& area : chunk.unreadable) {
-            unreadable += area.length;
-            if (!ranges.empty() && ranges.back().offset + ranges.back().length == area.offset) {
-                ranges.back().length += area.length;
-            } else {
-                ++areas;
-                if (ranges.size() < kScanRangeLimit) {
-                    ranges.push_back(area);
-                }
-            }
-        }
+        settled.add(chunk.unreadable);
         // Into the pipe whole; a caller that stopped taking data ends the save.
         const std::byte* at = chunk.buffer;
         std::int64_t left = chunk.length;
@@ -204,9 +241,9 @@
     }
 
     DiskResult result;
-    result.readableBytes = offset - unreadable;
-    result.unreadableBytes = unreadable;
-    result.ranges = std::move(ranges);
+    result.readableBytes = offset - settled.bytes;
+    result.unreadableBytes = settled.bytes;
+    result.ranges = std::move(settled.ranges);
     result.imageBytes = offset;
     result.scanSeconds = std::max(0.0, source.uptime() - start);
     if (stopped) {
